The command line's commands are listed in a design table, but running one depends on a second list of the same names, spelled out as string comparisons. A name that matches none of those comparisons is treated as restore, so a command that is added or renamed in the table alone would silently run a restore on the user's files. Let each command's table entry state which command it is, and let that decide what runs, with restore chosen as explicitly as the rest. Command names, usage texts, results and exit statuses must stay as they are.

Run::execute picks the function to call by turning m_design.name into a QString and comparing it with string literals: import, export, report, check, pack, reindex and backup. Those literals repeat names that already stand as the first member of each entry in the designs table. The two lists have to agree, and nothing in the language ties them together. The compiler accepts a literal that matches no entry as readily as one that does.

The weaker point is the end of the chain. There is no comparison for restore; the function simply returns restore() once the seven comparisons have failed. The comment there justifies this by saying that only designs from the list arrive and that restore is the only name left. That is true today, but it is an assumption about a table far away in the source, and it stops holding as soon as someone adds a ninth entry or changes a name in one place only.

The fallback is also the worst one to have. By its own summary, restore puts back a backed-up database, the pick lists or the reports, so it replaces the user's data. Suppose the table entry "reindex" became "rebuild" and the comparison was forgotten. With `shelvano rebuild MASTER.DBF`, the present lines compare "rebuild" with the seven literals, match none and call restore(), which probably takes MASTER.DBF as the file to restore from. With the new lines the same entry still carries CliCommand::Reindex, whatever its name is, and the call goes to maintain(TMain::Command::RebuildIndexes).

For the commands as they are now, nothing changes. `shelvano pack` has the entry named "pack". Today four comparisons fail, the fifth matches, and maintain(TMain::Command::Pack) runs. Afterwards m_design.command is CliCommand::Pack and the switch calls the same function with the same argument. A restore gets there through its own case instead of by elimination.

I add an enum class, CliCommand, with one enumerator for each of the eight commands, and give CommandDesign a member of that type. The name member remains, because it is the word the user types and the usage text still needs it. It merely stops deciding what runs. I choose the name CliCommand over Command because TMain::Command already exists and appears in this very dispatch for pack and reindex, and two types called Command side by side would be hard to read.

The new member goes second, right after the name, and not at the end of the struct. An aggregate initializer that leaves out a trailing member still compiles and gives that member a zero value, which here would be CliCommand::Import. In second position, an entry that forgets it offers the arguments string where a CliCommand is expected, and a string literal does not convert to a scoped enum. A forgotten value is therefore a compile error and not a wrong command.

A pointer to a member function in the table would remove the switch altogether, and I considered it. However, the table stands before the class that has the handlers, those handlers are probably private, and maintain takes an argument, so pack and reindex would each need a wrapper. That means moving the table or opening up the class to save a short switch. Simply adding an eighth comparison for restore with an error at the end would close the dangerous gap, but the names would still be kept twice.

The switch has no default label on purpose. GCC and Clang can then warn, under -Wswitch, about an enumerator that has no case, and a default would silence that. The compiler still needs a return value for the path past the switch, so I let the catch block finish after printing its message and put one return kFailed at the end of the function. An exception from a command still ends the progress line, prints error.what() and gives exit status 1. If an enumerator ever did lack a case, the run would fail with that same status, though without a message, instead of restoring something.

Two smaller things follow. The comment at the top of the file says that Run::execute dispatches by name, which is no longer right, so it has to mention CliCommand. The comment explaining why only restore can be left goes away with the reasoning it defended. The pack entry no longer fits comfortably on one line with the extra value, so I lay it out one value per line, like its longer neighbours. Its texts and argument limits are untouched.

A test should pin down that each of the eight words reaches its own command, since a wrong enumerator in the table is the one mistake that the compiler cannot catch. The pairs to watch are pack with reindex, which share maintain and differ only in its argument, and backup with restore, whose confusion would do most harm. A command that throws should also still be seen to print its reason and return 1. Existing tests that run commands by name should pass unaltered, because the words and the functions behind them are the same.

@@ -2,7 +2,7 @@
  * Runs one windowless command given on the command line and returns its exit status.
  * runCommandLine checks the command name, sets Qt up without a display, parses and validates the
  * options and argument count against the command's CommandDesign, and then hands the result to a
- * Run. Run::execute resolves the data and config directories and dispatches by name. Most commands
+ * Run. Run::execute resolves the data and config directories and dispatches by CliCommand. Most commands
  * open the database through a hidden TMain whose questions ConsoleDialogs answers. Each command
  * then works on the window's table, report services or backup logic. check works on the table
  * files directly.
@@ -63,8 +63,13 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// What Run::execute runs for a command, whatever the command's name on the command line.
+enum class CliCommand { Import, Export, Report, Check, Pack, Reindex, Backup, Restore };
+
 struct CommandDesign {
     const char* name;
+    // Second, so that an entry of the table that leaves it out does not compile.
+    CliCommand command;
     const char* arguments;
     const char* summary;
     // The argument limits count positional arguments after the command name. runCommandLine
@@ -81,38 +86,50 @@
     // for the whole program.
     static const std::vector<CommandDesign> designs = {
         {"import",
+         CliCommand::Import,
          "FILE [--db DB] [--skip-first] [--map auto|N,N,...]",
          "Add the records of a delimited text file or a dBase file to the database.",
          1,
          1,
          {"db", "skip-first", "map"}},
         {"export",
+         CliCommand::Export,
          "FILE [--db DB] [--fields F,F,...] [--format text|dbase] [--encoding utf-8|windows-1252]",
          "Write every book of the database to a delimited text file or a dBase file.",
          1,
          1,
          {"db", "fields", "format", "encoding"}},
         {"report",
+         CliCommand::Report,
          "NAME --pdf FILE | --text FILE [--db DB]",
          "Print a report of the whole database to a PDF file or a text file.",
          1,
          1,
          {"db", "pdf", "text"}},
         {"check",
+         CliCommand::Check,
          "[DB] [--repair]",
          "Check a table and its index; --repair mends what can be mended without losing a record.",
          0,
          1,
          {"repair"}},
-        {"pack", "[DB]", "Remove the records marked deleted for good and rebuild the index.", 0, 1, {}},
-        {"reindex", "[DB]", "Rebuild the index, then check the table.", 0, 1, {}},
+        {"pack",
+         CliCommand::Pack,
+         "[DB]",
+         "Remove the records marked deleted for good and rebuild the index.",
+         0,
+         1,
+         {}},
+        {"reindex", CliCommand::Reindex, "[DB]", "Rebuild the index, then check the table.", 0, 1, {}},
         {"backup",
+         CliCommand::Backup,
          "DIR [DB]",
          "Back up the database, the pick lists and the report definitions to DIR.",
          1,
          2,
          {}},
         {"restore",
+         CliCommand::Restore,
          "FILE",
          "Restore a backed-up database (.DBF), the pick lists (a .LST) or the reports (.URP).",
          1,
@@ -334,30 +351,31 @@
         printError(QString::fromUtf8(error.what()));
         return kFailed;
     }
-    const QString name = QString::fromLatin1(m_design.name);
     try {
-        if (name == QLatin1String("import"))
+        // No default label, so that the compiler can warn about a command without a case.
+        switch (m_design.command) {
+        case CliCommand::Import:
             return importFile();
-        if (name == QLatin1String("export"))
+        case CliCommand::Export:
             return exportFile();
-        if (name == QLatin1String("report"))
+        case CliCommand::Report:
             return report();
-        if (name == QLatin1String("check"))
+        case CliCommand::Check:
             return check();
-        if (name == QLatin1String("pack"))
+        case CliCommand::Pack:
             return maintain(TMain::Command::Pack);
-        if (name == QLatin1String("reindex"))
+        case CliCommand::Reindex:
             return maintain(TMain::Command::RebuildIndexes);
-        if (name == QLatin1String("backup"))
+        case CliCommand::Backup:
             return backup();
-        // findCommand only hands Run a design from the list, so after the seven names above the
-        // only one left is restore.
-        return restore();
+        case CliCommand::Restore:
+            return restore();
+        }
     } catch (const std::exception& error) {
         endProgressLine();
         printError(QString::fromUtf8(error.what()));
-        return kFailed;
-    }
+    }
+    return kFailed;
 }
 
 int Run::importFile()
